When a task chain is cancelled, `TaskScheduler` still treats its entry as real work. `Pending()` counts it, so a long delay cancelled right away looks like outstanding work until game time reaches its due time, although it can never resume. The entry and its context are also held for that long, even on frames where the scheduler goes through its delays.

`Pending()` should report the tasks that can still resume. Cancelled entries should be discarded whenever the scheduler is already going through the list that holds them. Live tasks must resume in the same frame and order as today.

Cancellation in this scheduler is lazy. Destroying a `TaskScope` sets `cancelled` on the shared `TaskContext`, and nothing tells the scheduler about it. The one place that looks at the flag is `Resume`, which returns early instead of resuming the handle. That is enough for safety, but it means a cancelled entry travels the whole normal route first: it sits in its list, becomes due, is moved into `due`, and is recognised as dead at the very end.

The visible consequence is in `Pending()`, which adds up the raw sizes of `nextFrame_`, `delayed_`, `fromWorkers_` and `workersDone_`. A size cannot tell a waiting task from one that will never run. Anyone who reads the number as "is there still work" gets a wrong answer after a cancellation, and with delays the answer stays wrong for as long as the delay lasts. The smaller consequence is that the entry keeps its `shared_ptr` to the context alive for the same time.

Take two delays, one live and due at 4, the other due at 600 and already cancelled, with nothing else posted. Today `Pending()` gives 2. When `RunDue` is called with a `gameTime` of 5, the partition predicate `d.due > gameTime` keeps the second delay, so `Pending()` then gives 1, and it goes on doing so until game time reaches 600. With the new behaviour `Pending()` gives 1 before that call. The call discards the cancelled delay before partitioning, and `Pending()` gives 0 afterwards, provided the resumed task posts nothing new.

The obvious alternative is to remove entries at the moment of cancellation. That would need the scope to call into the scheduler, or the scheduler to search its lists by context, and both mean a new public operation and a new dependency between the two classes. Another option is to sweep every list on every frame. The header says that one comparison with the earliest due time lets most frames skip reading the delays, and I do not want to give that up. So I discard cancelled entries where a list is being walked in any case, and I make `Pending()` correct on its own by testing the flag. The count is then right even while a dead entry is still stored.

The check has to work on two shapes of element. The worker lists hold plain `Entry` values, while `nextFrame_` and `delayed_` wrap an `Entry` in a struct with a member named `entry`. A small overload pair in an unnamed namespace covers both, and one counting template can then serve the four lists. `Resume` uses the same helper, so the meaning of "cancelled" is written once. An entry with a null context still counts as live, exactly as `Resume` treats it now.

`Resume` must keep its own check. The list for the frame is built before any task runs, and a task resumed early in that list can destroy a scope whose chain comes later in it. Filtering while the list is built cannot see that, so the early filtering is an addition and not a replacement. In the `nextFrame_` loop, skipping a cancelled element is safe because `keep` does not advance, and the `erase` after the loop removes everything from `keep` onwards. `std::erase_if` preserves the relative order of the delays that remain, and the sort compares `due` and then `order`, so live delays still come out in the same sequence.

`Pending()` becomes linear in the number of entries instead of constant. It is probably called from tests and diagnostics rather than in a hot path, but that should be checked, along with any caller that waits for a cancelled worker job to appear in the count. The flag is a plain `bool`, so reading it belongs on the main thread. `Pending()` already reads `nextFrame_` and `delayed_`, which are filled on the main thread, under a lock that is meant for the worker list, so this asks for nothing new.

A test should post one live and one cancelled entry through each of the three posting functions and expect `Pending()` to count the live ones. It should also run the two-delay example and check that the cancelled context's `use_count` falls once the delay due at 4 has run. A last case should have one task cancel another that is due in the same frame, and confirm that the second is not resumed.

@@ -4,6 +4,30 @@
 #include <cassert>
 
 namespace nomlet {
+
+namespace {
+
+// A cancelled chain is never resumed: its entries only wait to be let go.
+bool IsCancelled(const TaskScheduler::Entry& entry) {
+    return entry.context && entry.context->cancelled;
+}
+
+// The same for the lists that keep an entry together with its frame or its due time.
+template <typename Waiting>
+bool IsCancelled(const Waiting& waiting) {
+    return IsCancelled(waiting.entry);
+}
+
+template <typename Item>
+size_t CountLive(const std::vector<Item>& items) {
+    size_t live = 0;
+    for (const Item& item : items) {
+        if (!IsCancelled(item)) ++live;
+    }
+    return live;
+}
+
+} // namespace
 
 void TaskScheduler::PostNextFrame(Entry entry, long long postedInFrame) {
     assert(OnMainThread() && "tasks are resumed on the main thread only");
@@ -24,7 +48,8 @@
 
 size_t TaskScheduler::Pending() const {
     std::lock_guard lock(workerMutex_);
-    return nextFrame_.size() + delayed_.size() + fromWorkers_.size() + workersDone_.size();
+    // Counts what can still resume: a cancelled task is not pending, even while its entry is here.
+    return CountLive(nextFrame_) + CountLive(delayed_) + CountLive(fromWorkers_) + CountLive(workersDone_);
 }
 
 void TaskScheduler::BeginFrame() {
@@ -33,13 +58,16 @@
     // PostFromWorker); one finishing later waits for the next frame, as it would behind the lock.
     if (!workerPosted_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(workerMutex_);
-    for (auto& entry : fromWorkers_) workersDone_.push_back(std::move(entry));
+    for (auto& entry : fromWorkers_) {
+        if (!IsCancelled(entry)) workersDone_.push_back(std::move(entry));
+    }
     fromWorkers_.clear();
     workerPosted_.store(false, std::memory_order_relaxed);
 }
 
 void TaskScheduler::Resume(const Entry& entry) {
-    if (entry.context && entry.context->cancelled) return;
+    // Checked again here: a task resumed earlier in this frame may have cancelled this one.
+    if (IsCancelled(entry)) return;
     entry.handle.resume();
 }
 
@@ -54,12 +82,16 @@
     due.clear();
     auto keep = nextFrame_.begin();
     for (auto& waiting : nextFrame_) {
+        if (IsCancelled(waiting)) continue; // not kept, so the erase below drops it
         if (waiting.postedInFrame < frame) due.push_back(std::move(waiting.entry));
         else *keep++ = std::move(waiting);
     }
     nextFrame_.erase(keep, nextFrame_.end());
 
     if (delaysDue) {
+        // The whole list is read here anyway, so cancelled delays leave it now, however far off
+        // their due time is.
+        std::erase_if(delayed_, [](const Delayed& d) { return IsCancelled(d); });
         auto split = std::stable_partition(delayed_.begin(), delayed_.end(), [&](const Delayed& d) { return d.due > gameTime; });
         std::sort(split, delayed_.end(), [](const Delayed& a, const Delayed& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
